Search reads "country/city", but it does not read the form in which places are displayed. "纽约（纽约州）" and "美国 纽约（纽约州）" find nothing, so a displayed label cannot be searched, and a state cannot be used to choose between cities of the same name. A city text should be able to carry its state in full-width or ASCII brackets, even before the closing bracket is typed, and a bracketed state alone should list that state's cities. A country's code or whole name followed by a blank should also work. Text that finds places today must give the same results.

Search takes the typed text, trims it and looks for "/" or "／". What stands before the slash selects countries through countriesNamed, and everything after it is handed as one string to a Matcher. Without a slash the whole text goes to that Matcher. Each place is then ranked on its city names alone, so the state that PlaceRecord carries in StateZh and StateEn never takes part.

That clashes with how the program writes places. PlaceLabel joins the country's Chinese name, a blank and CityLabel's text, and CityLabel puts the state in full-width brackets. The picker sets CityLabel's text in its city box, and it also builds search texts from a country, "/" and the typed text. A label can therefore easily become the search text, yet Search has no reading for it.

Take "纽约（纽约州）". At present the whole string is compared with city names such as "纽约". It is not equal to that name, and the name does not begin with the longer text. The initials do not fit either, since they are matched position by position and the text is longer than the name. The place ranks NoMatch and the result is empty. "美国/纽约（纽约州）" fails in the same way, because only the country part is split off.

The state matters for more than pasted labels. "伦敦" names cities in England, Ontario, Kentucky and Kiribati, and the country part separates them only when they lie in different countries. Two cities of one name in the same country can be told apart only by their state, and today nothing the user types can express that.

I want to keep the existing interpretation first and try the displayed form only when it finds nothing. Some city names may well contain brackets or blanks of their own, and "new york" certainly contains a blank. If the bracketed reading were merged with the plain one, such texts could gain extra candidates or a different order. As a fallback, it leaves the result of any text that finds a place today unchanged, including the effect of limit.

To make this manageable, I describe one interpretation of the text as a small Reading: the countries to search, the city text and the state text. The existing scan becomes placesRead, which takes a Reading, and withState derives the bracketed Reading from the plain one. placesNamed tries the plain Reading and then the bracketed one. Search is left with deciding which countries to pass, so the slash form and the blank form share the same bracket handling.

With a state given, a place needs one rank from two matches. I take the worse of the city's rank and the state's rank, which is std::max because Rank is declared from best to worst. For "纽约（纽约州）" the city text is "纽约" and the state text "纽约州"; both are whole names, so New York ranks Whole. For "new york (new" the city is Whole and the state only Beginning, so the place ranks Beginning. A label typed in full thus comes ahead of partial matches, and the existing order within a rank remains table order.

I considered treating the state the way countriesNamed treats the country, keeping only the states that match best. That works badly here, because the best state anywhere in the world may belong to a city that does not match at all, and it would push out a weaker but relevant state. Ranking each place on its own two parts avoids this, and it needs no separate pass over the states.

State names need the same preparation as city names, so Tables gets a States vector parallel to Places. The data has an ASCII spelling for the city but none for the state, so Plain simply repeats the folded English name. Accents that decompose are still ignored in a state, while a letter such as ø has to be typed as it is. That is a modest limit, and I prefer it to inventing a transliteration table here.

Brackets are split at the last opening one, full-width or ASCII, so that a city with brackets in its own name can still be followed by its state. A closing bracket at the end is dropped if present, which keeps "伦敦（安" useful while the user is still typing. With an empty state part, as in "伦敦（", the city is searched without a state. With an empty city part, as in "美国/（纽约州）", the state's cities are listed. A bracket with nothing on either side gives no reading, so a lone "（" does not return the whole list. A place without a state never matches a state text.

The blank is a weaker separator than the slash, so I am stricter about what may stand before it. Only a country's code or whole name counts, not a beginning or initials; otherwise two stray words would often turn into some country and some city. CitiesOf already does exactly this lookup inline, so I move it into countryCalled and use it in both places. The comparisons and the trimming stay the same, and so does the choice of the first matching country, so CitiesOf returns what it returns now.

English country names contain blanks, so one split is not enough. Search tries the blanks from left to right until a reading finds something. For "united states new york", "united" is no country's whole name, while "united states" is, and the remaining "new york" is then searched in that country only. For "香港 香港", the label the program gives Hong Kong, the plain reading finds nothing at present; under the new reading the first part is the country and the second the city.

The extra work falls only on texts that find nothing at first. Without a bracket and without a blank there is still a single scan over the places. A bracket adds at most one scan per country choice, and a blank adds scans only when the part before it is a country. Building States adds one entry per place to the tables, which are a function-local static and so are built once. That seems a fair price for a list of about 4,200 cities.

Tests should pin down that "纽约（纽约州）", "new york (new york)" and "美国 纽约（纽约州）" each put New York first, and that "香港 香港" finds Hong Kong. They should also cover an unclosed bracket, a state alone after a country and slash, a lone bracket that finds nothing, and the limit on a bracketed search. A comparison of "new york" with its present result would guard the rule that the plain reading wins. One limit remains: a slash is still taken as the country separator first, so a label whose city name itself contains a slash is not read as a label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "hzYpy.h"
@@ -26,15 +27,16 @@
     return result;
 }
 
-// The names one place or country is searched by.
+// The names one city, state or country is searched by.
 struct Names {
     QString Zh;        // Chinese name
     QString EnFolded;  // English name, folded
-    QString Plain;     // its plain ASCII spelling, in lower case
+    QString Plain;     // its plain ASCII spelling, in lower case; for a state, EnFolded again
 };
 
 struct Tables {
     std::vector<Names> Places;
+    std::vector<Names> States;  // the state of each place, in the order of Places
     std::vector<Names> Countries;
     std::vector<QString> CountryCodes;
 };
@@ -49,14 +51,18 @@
                                       QString::fromLatin1(country.NameAscii).toLower()});
             made.CountryCodes.push_back(QString::fromLatin1(country.Code));
         }
-        for (const PlaceRecord &place : AllPlaces())
+        for (const PlaceRecord &place : AllPlaces()) {
             made.Places.push_back({QString::fromUtf8(place.CityZh), folded(QString::fromUtf8(place.CityEn)),
                                    QString::fromLatin1(place.CityAscii).toLower()});
+            const QString stateEn = folded(QString::fromUtf8(place.StateEn));
+            made.States.push_back({QString::fromUtf8(place.StateZh), stateEn, stateEn});
+        }
         return made;
     }();
     return t;
 }
 
+// From best to worst: the worse of two ranks is the greater one.
 enum Rank { Whole, WholeByInitials, Beginning, BeginningByInitials, NoMatch };
 
 // How a typed text (and its folded form) names one of the names; see Search.
@@ -84,6 +90,20 @@
 bool namesCountryCode(const QString &code, const QString &text)
 {
     return code.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the country whose code or whole name the text is; -1 for none.
+int countryCalled(const QString &text)
+{
+    const Tables &t = tables();
+    const QString key = text.trimmed();
+    const QString keyFolded = folded(key);
+    for (std::size_t i = 0; i < t.Countries.size(); ++i) {
+        if (namesCountryCode(t.CountryCodes[i], key) || t.Countries[i].Zh == key
+            || t.Countries[i].EnFolded == keyFolded || t.Countries[i].Plain == keyFolded)
+            return int(i);
+    }
+    return -1;
 }
 
 // The countries a text names: the one whose code it is, and those whose
@@ -119,15 +139,7 @@
 
 QList<int> CitiesOf(const QString &country)
 {
-    const Tables &t = tables();
-    const QString key = country.trimmed();
-    const QString keyFolded = folded(key);
-    int which = -1;
-    for (std::size_t i = 0; i < t.Countries.size() && which < 0; ++i) {
-        if (namesCountryCode(t.CountryCodes[i], key) || t.Countries[i].Zh == key
-            || t.Countries[i].EnFolded == keyFolded || t.Countries[i].Plain == keyFolded)
-            which = int(i);
-    }
+    const int which = countryCalled(country);
     QList<int> cities;
     if (which < 0)
         return cities;
@@ -169,28 +181,49 @@
     return QString::fromUtf8(CountryOf(AllPlaces()[std::size_t(index)]).NameZh) + u' ' + CityLabel(index);
 }
 
-QList<int> Search(const QString &typed, int limit)
-{
-    QString text = typed.trimmed();
-    std::vector<bool> inCountry;  // empty: every country
-    qsizetype slash = text.indexOf(u'/');
-    if (const qsizetype wide = text.indexOf(u'／'); wide >= 0 && (slash < 0 || wide < slash))
-        slash = wide;
-    if (slash >= 0) {
-        inCountry = countriesNamed(text.left(slash).trimmed());
-        text = text.mid(slash + 1).trimmed();
-    } else if (text.isEmpty()) {
-        return {};
-    }
-
+namespace {
+
+// One way to read a typed text.
+struct Reading {
+    std::vector<bool> InCountry;  // by country index; empty: every country
+    QString City;                 // empty: every city
+    QString State;                // empty: every state, and places without one
+};
+
+// The reading with the state taken out of the city's text, where brackets name
+// it as CityLabel writes it: "纽约（纽约州）". ASCII brackets do too, and the
+// closing one may still be missing. None without a bracket, or when there is
+// nothing before it nor in it.
+std::optional<Reading> withState(const Reading &whole)
+{
+    const QString &text = whole.City;
+    const qsizetype open = std::max(text.lastIndexOf(u'（'), text.lastIndexOf(u'('));
+    if (open < 0)
+        return std::nullopt;
+    QString state = text.mid(open + 1);
+    if (state.endsWith(u'）') || state.endsWith(u')'))
+        state.chop(1);
+    const Reading split{whole.InCountry, text.left(open).trimmed(), state.trimmed()};
+    if (split.City.isEmpty() && split.State.isEmpty())
+        return std::nullopt;
+    return split;
+}
+
+// The places one reading finds, best first (see Search). Where it has a state,
+// a place has the worse of its city's rank and its state's.
+QList<int> placesRead(const Reading &reading, int limit)
+{
     const Tables &t = tables();
     const std::span<const PlaceRecord> places = AllPlaces();
-    const Matcher matcher(text);
+    const Matcher city(reading.City);
+    const Matcher state(reading.State);
     std::array<QList<int>, NoMatch> byRank;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (!inCountry.empty() && !inCountry[std::size_t(places[i].Country)])
+        if (!reading.InCountry.empty() && !reading.InCountry[std::size_t(places[i].Country)])
             continue;
-        const Rank rank = text.isEmpty() ? Beginning : matcher.rank(t.Places[i]);
+        Rank rank = reading.City.isEmpty() ? Beginning : city.rank(t.Places[i]);
+        if (rank != NoMatch && !reading.State.isEmpty())
+            rank = *places[i].StateZh != '\0' ? std::max(rank, state.rank(t.States[i])) : NoMatch;
         if (rank != NoMatch)
             byRank[rank].append(int(i));
     }
@@ -205,4 +238,45 @@
     return found;
 }
 
+// The places a reading finds as it stands or, when there are none, with the
+// state in brackets: a city with brackets in its own name is found by it.
+QList<int> placesNamed(const Reading &whole, int limit)
+{
+    QList<int> found = placesRead(whole, limit);
+    if (found.isEmpty()) {
+        if (const std::optional<Reading> split = withState(whole))
+            found = placesRead(*split, limit);
+    }
+    return found;
+}
+
+}  // namespace
+
+// A text that finds nothing as a city's name is read as the labels write a
+// place: the state in brackets after the city (after a slash too), and the
+// country's code or whole name before a blank.
+QList<int> Search(const QString &typed, int limit)
+{
+    const QString text = typed.trimmed();
+    qsizetype slash = text.indexOf(u'/');
+    if (const qsizetype wide = text.indexOf(u'／'); wide >= 0 && (slash < 0 || wide < slash))
+        slash = wide;
+    if (slash >= 0)
+        return placesNamed({countriesNamed(text.left(slash).trimmed()), text.mid(slash + 1).trimmed(), {}}, limit);
+    if (text.isEmpty())
+        return {};
+
+    QList<int> found = placesNamed({{}, text, {}}, limit);
+    // Every blank in turn, as a country's name may have some: "united states new york".
+    for (qsizetype at = 1; found.isEmpty() && at < text.size(); ++at) {
+        const int country = text[at].isSpace() ? countryCalled(text.left(at)) : -1;
+        if (country < 0)
+            continue;
+        std::vector<bool> inCountry(tables().Countries.size());
+        inCountry[std::size_t(country)] = true;
+        found = placesNamed({inCountry, text.mid(at).trimmed(), {}}, limit);
+    }
+    return found;
+}
+
 }  // namespace WorldPlaces
